The window benchmarks time opening a large archive and clicking a folder of 50,000 files, but only for a single archive. The window can also browse a data set, where several archives are layered and a later one overrides paths of an earlier one. A slowdown in opening a set, or in listing a large folder with overridden files, therefore goes unnoticed here. Please add figures for both, using a large archive with a patch over it, plus the cost of indexing such a set without a window. The existing benchmarks must keep their names and what they time.

WindowOpen and FolderOf50000Files both reach the window through LoadBSA: WindowOpen calls it directly, and FolderOf50000Files goes through FirstPage, whose only way in is an archive path. Every figure they give is therefore about one archive. The main window also has an OpenDataSet that takes a TDataSetSources and shows the set in the same tabs, and neither of these benchmarks ever touches it.

That path does work which a single archive does not need. A set merges the names of several archives into one list of paths, keeps the copies of each path in priority order, and marks a path with more than one provider in the file list. This cost grows with the number of entries and with the number of overridden files, so a fixture without overrides would miss the interesting part.

I want three figures: indexing a set alone, opening the same set in the window, and clicking a folder of 50,000 files in a set. The first two form a pair, just as ReaderOpenAndIndex and WindowOpen do for an archive. When the window figure moves, the figure without a window tells whether the index or the window is responsible. The third can be read against FolderOf50000Files, because the folder holds the same files.

The fixtures should build on the ones already here. Large creates its names inline in the loop, so a patch that has to hit the same names would need a copy of that expression. I move it into LargeName, which both archives call. Large still makes 200,000 entries with the same names in the same order, so WindowOpen keeps measuring the same archive.

LargePatch repeats every tenth entry, in capitals. Index 10 gives sound\set0\asset_10.dds in Large and SOUND\SET0\ASSET_10.DDS in the patch. A set keeps its paths lower-cased, so these are one path with two providers. Index 7 gives icons\set0\asset_7.dds, which exists only in Large. The set should thus hold 200,000 paths, of which 20,000 are overridden. Using the other spelling also makes the benchmark cover the case folding that real patches call for.

For the folder click, Wide already has textures\all\ with 50,000 files and textures\one\ with a single file to click in between. Its names come from (i * 7919) % 50000, which visits every number once because 7919 shares no factor with 50,000. WidePatch can therefore simply name the even numbers. File_15838, which Wide makes at i = 2, is overridden, while File_7919, made at i = 1, is not. Half of the rows carry the mark and the row count stays at 50,000, so the two folder figures differ by what the set adds and not by the length of the list.

Layered turns two archive paths into a TDataSetSources. The Archives list is in priority order with the lowest first, so the base goes in before the patch and the patch wins. I leave Folders empty. Loose files would bring a directory walk into the figure, and with it the state of the file system's cache, which would make the figure noisier and harder to compare with the archive one.

FirstPage needs a second way in. Its last three lines, which select tab 1, process events and ask the browser for the page of that tab, do not depend on what was opened. I give them an overload of their own, and the archive form and the set form each open their source and then call it. Existing calls that pass a QString still choose the archive overload and perform the same steps in the same order.

The loop in WindowOpen pauses the timer, clears the browser, processes events, resumes and opens. A set needs exactly that discipline, since otherwise the timed part would include tearing down the previous set. I could copy the loop, but two copies of a timing protocol drift apart easily, and then the figures stop being comparable without anyone noticing. OpenedIntoEmpty holds the loop and takes the opening as a std::function. One indirect call per opening is nothing next to reading 200,000 entries. The same reasoning gives FolderClickedUntilPainted for the folder loop, which keeps the two repaints and the rowCount check as they are.

SetWindowOpen opens the set once before the timed loop, as WindowOpen does with its archive. Every timed opening then follows the closing of something that was really open. It also avoids assuming that Browser() returns an object in a window where nothing has been opened yet, since I have not checked that and the loop dereferences it on its first pass.

Registration order matters because of the "resident MB" counter. WindowOpen reads the memory of the whole process, and its own comment says that freed memory need not go back to the system. If a set benchmark ran ahead of it, leftovers of that set could inflate the number. I therefore register both opening benchmarks for sets after WindowOpen. I also give SetWindowOpen no memory counter, because a reading taken that late would include whatever the earlier benchmarks left behind.

SetOpenAndIndex builds a TDataSet and asks for Root().Count() inside the loop, because the folder index is built on first use and the window needs it to make its tabs. Without that call the figure would leave out work which the window figure contains, and the pair would not be a fair comparison. The number of overridden paths is taken from a separate set before the loop, so that collecting and sorting them is not timed.

That "overridden" counter is what I would pin down when checking this. It must read 20000. If the patch stopped matching the base, through a changed name scheme or lost case folding, it would fall to 0 and the timings would silently describe two unrelated archives. For the folder benchmark the check happens in use: Click ends the run when the list has no item of that text, so a set that named textures\all\ differently would stop the run and not time an empty list.

Nothing changes for someone who runs the existing benchmarks by name: WindowOpen and FolderOf50000Files keep their names, units and timed steps. A full run takes longer, because it has two more fixture archives to write into the scratch folder and three more benchmarks to execute. That seems a fair price for covering the other thing this window opens. I also extend the summary at the top of the file, since it lists what is measured and would otherwise leave the data sets out.

@@ -1,10 +1,13 @@
 // The window's figures: opening a large archive against the reader alone,
 // a click on a folder of 50,000 files, painting an icons folder against
 // decoding it, the window's memory with 200,000 entries open, and an archive
-// of 100,000 top-level folders. Runs offscreen.
+// of 100,000 top-level folders. The opening and the click on the folder are
+// measured for data sets too, an archive with a patch over it, and so is
+// indexing such a set alone. Runs offscreen.
 #include "bench/WindowBenchSupport.h"
 #include "core/archive/BSAFind.h"
 #include "core/archive/BSAUnit.h"
+#include "core/archive/DataSet.h"
 #include "core/imaging/MultiImage.h"
 #include "core/platform/NameFilter.h"
 #include "gui/browser/BSABrowserUnit.h"
@@ -47,15 +50,30 @@
     return Path;
 }
 
+// The name of entry i of Large.
+QByteArray LargeName(int i) {
+    static const char* const Roots[] = {"meshes", "textures", "sound", "icons"};
+    return QByteArray(Roots[i % 4]) + "\\set" + QByteArray::number(i / 100) + "\\asset_" +
+           QByteArray::number(i) + ".dds";
+}
+
 // 200,000 entries in 2,000 folders of 100 below four top-level folders.
 QString Large() {
     return ArchiveFile("large.bsa", [] {
         std::vector<TFixtureEntry> E;
-        const char* const Roots[] = {"meshes", "textures", "sound", "icons"};
         for (int i = 0; i < 200000; ++i)
-            E.push_back({QByteArray(Roots[i % 4]) + "\\set" + QByteArray::number(i / 100) +
-                             "\\asset_" + QByteArray::number(i) + ".dds",
-                         {}});
+            E.push_back({LargeName(i), {}});
+        return E;
+    });
+}
+
+// Every tenth entry of Large again, in capitals: a data set takes the two
+// spellings for one path.
+QString LargePatch() {
+    return ArchiveFile("largepatch.bsa", [] {
+        std::vector<TFixtureEntry> E;
+        for (int i = 0; i < 200000; i += 10)
+            E.push_back({LargeName(i).toUpper(), {}});
         return E;
     });
 }
@@ -70,6 +88,23 @@
         E.push_back({"textures\\one\\a.dds", {}});
         return E;
     });
+}
+
+// Every other file of Wide's folder of 50,000 again.
+QString WidePatch() {
+    return ArchiveFile("widepatch.bsa", [] {
+        std::vector<TFixtureEntry> E;
+        for (int i = 0; i < 50000; i += 2)
+            E.push_back({"textures\\all\\File_" + QByteArray::number(i) + ".dds", {}});
+        return E;
+    });
+}
+
+// The data set of two archives in which Patch wins over Base.
+TDataSetSources Layered(const QString& Base, const QString& Patch) {
+    TDataSetSources Sources;
+    Sources.Archives << Base << Patch; // lowest priority first
+    return Sources;
 }
 
 // A 4096 x 4096 DXT5 texture with its 13 mipmap levels, and a small one.
@@ -118,12 +153,23 @@
     return BenchWindow(Scratch().path());
 }
 
+// The first browsing tab of what is open, shown.
+TPage* FirstPage(TForm1& Form) {
+    Form.Pages()->SetCurrentIndex(1);
+    QCoreApplication::processEvents();
+    return Form.Browser()->PageOfTab(1);
+}
+
 // The first browsing tab of Archive, shown.
 TPage* FirstPage(TForm1& Form, const QString& Archive) {
     Form.LoadBSA(Archive);
-    Form.Pages()->SetCurrentIndex(1);
-    QCoreApplication::processEvents();
-    return Form.Browser()->PageOfTab(1);
+    return FirstPage(Form);
+}
+
+// The first browsing tab of the data set Sources gives, shown.
+TPage* FirstPage(TForm1& Form, const TDataSetSources& Sources) {
+    Form.OpenDataSet(Sources, QStringLiteral("set"));
+    return FirstPage(Form);
 }
 
 } // namespace
@@ -136,6 +182,21 @@
     }
 }
 BENCHMARK(ReaderOpenAndIndex)->Unit(benchmark::kMillisecond);
+
+// Timed: Open into a window with nothing open, as a user's first opening
+// is; untimed between: closing what was open, which hands its memory back
+// to the system.
+static void OpenedIntoEmpty(benchmark::State& State, TForm1& Form,
+                            const std::function<void()>& Open) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        Form.Browser()->Clear();
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+        Open();
+        QCoreApplication::processEvents();
+    }
+}
 
 static void WindowOpen(benchmark::State& State) {
     const QString Path = Large();
@@ -146,22 +207,37 @@
     Form->LoadBSA(Path);
     QCoreApplication::processEvents();
     State.counters["resident MB"] = double(ResidentKiB()) / 1024;
-    for (auto _ : State) {
-        // Into a window with nothing open, as a user's first opening is;
-        // closing hands the archive's memory back to the system.
-        State.PauseTiming();
-        Form->Browser()->Clear();
-        QCoreApplication::processEvents();
-        State.ResumeTiming();
-        Form->LoadBSA(Path);
-        QCoreApplication::processEvents();
-    }
+    OpenedIntoEmpty(State, *Form, [&] { Form->LoadBSA(Path); });
 }
 BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond);
 
-static void FolderOf50000Files(benchmark::State& State) {
-    const auto Form = Window();
-    TPage* Page = FirstPage(*Form, Wide());
+// A data set of the large archive and a patch over it, indexed without a
+// window. The sets come after WindowOpen, whose memory figure is the whole
+// process's.
+static void SetOpenAndIndex(benchmark::State& State) {
+    const TDataSetSources Sources = Layered(Large(), LargePatch());
+    State.counters["overridden"] = double(TDataSet(Sources).Overridden().size());
+    for (auto _ : State) {
+        TDataSet Set(Sources);
+        benchmark::DoNotOptimize(Set.Root().Count());
+    }
+}
+BENCHMARK(SetOpenAndIndex)->Unit(benchmark::kMillisecond);
+
+// The same set opened in the window.
+static void SetWindowOpen(benchmark::State& State) {
+    const TDataSetSources Sources = Layered(Large(), LargePatch());
+    const auto Form = Window();
+    const auto Open = [&] { Form->OpenDataSet(Sources, QStringLiteral("set")); };
+    Open(); // once untimed, so that there is something to close
+    QCoreApplication::processEvents();
+    OpenedIntoEmpty(State, *Form, Open);
+}
+BENCHMARK(SetWindowOpen)->Unit(benchmark::kMillisecond);
+
+// Timed: a click on the folder of 50,000 files until its list is painted;
+// untimed between: a click on the folder of one file.
+static void FolderClickedUntilPainted(benchmark::State& State, TPage* Page) {
     for (auto _ : State) {
         State.PauseTiming();
         Click(*Page->Folders, QStringLiteral("textures\\one\\"));
@@ -172,7 +248,20 @@
         benchmark::DoNotOptimize(Page->Files->model()->rowCount());
     }
 }
+
+static void FolderOf50000Files(benchmark::State& State) {
+    const auto Form = Window();
+    FolderClickedUntilPainted(State, FirstPage(*Form, Wide()));
+}
 BENCHMARK(FolderOf50000Files)->Unit(benchmark::kMillisecond);
+
+// The same folder in a data set whose patch overrides every other file of
+// it: the list marks those.
+static void SetFolderOf50000Files(benchmark::State& State) {
+    const auto Form = Window();
+    FolderClickedUntilPainted(State, FirstPage(*Form, Layered(Wide(), WidePatch())));
+}
+BENCHMARK(SetFolderOf50000Files)->Unit(benchmark::kMillisecond);
 
 // A click on a 4096 x 4096 DXT5 texture until its picture is painted,
 // against decoding its first level alone with libsquish into a new picture
